The resolver tests read only half of a lookup's result. Cases that expect a failure compare the error code and would accept a record beside it; cases that expect success never check that the code is 0. The reverse lookup of 2001:db8::40 reads the host name without checking that there is one, so a failed lookup there is undefined behaviour instead of a reported failure. The stopped-resolver case with scripted answers tries only a name and an IPv4 address. Both halves should be checked, failures should be readable, and the IPv6 and address-list lookups should be covered while stopped.

A lookup returns a `LookupOutcome` with two members that must agree. `Host` is set on success, and `ErrorCode` is the code of a failure and 0 on success. That is the declared contract, and the rest of the program depends on it, since a caller may test either member. The tests should therefore pin the pair, but today each check looks at one member and ignores the other.

The failure checks have the form `EXPECT_EQ(r.LookupHostByName("no-such-host.hm.test").ErrorCode, 11001)`. Suppose a regression returned a record for that name and also set 11001. The present line would pass, because it never looks at `Host`. Code that tests `Host` first would then treat a missing name as found, and this test would say nothing.

The success checks have the opposite gap. `ASSERT_TRUE(outcome.Host) << outcome.ErrorCode` stops when there is no record, but an outcome with a record and a leftover code of 11002 passes. The code is only printed when `Host` is unset, so a stale code beside a good record stays silent.

One success check is worse than incomplete. The reverse lookup of `2001:db8::40` through `HostAddress` goes straight to `.Host->Name` on the temporary outcome. If that lookup fails, for example with 11002 because the zone did not answer, `operator->` is applied to an empty `std::optional`, which is undefined behaviour. The process may crash or compare garbage, and the useful information, code 11002, is lost. The other lookups in the same test that read a record assert on it first, so this line is the odd one out.

The `v6` lambda in that test has a related flaw. It declares `Address6 a;` without an initialiser, and `Address6` is a `std::array` of bytes, so a local one starts with indeterminate contents. When `TextToAddress6` returns false, `EXPECT_TRUE` records the failure but execution continues, and the lambda returns those bytes unless the parser happened to write them. The next lookup then asks about an arbitrary address, and its result adds a second, misleading failure that can differ between runs.

I want the rule about both members stated once and not repeated as two assertions at every call. Two small helpers do this: `FailsWith(outcome, code)` and `Succeeds(outcome)`, both returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so each check still reports at its own line. A void helper with `EXPECT_EQ` calls inside would report lines within the helper, and its caller could not stop easily before reading the record.

`FailsWith` looks at `Host` first. If a record is present, it fails whatever the code is, and names the record and both codes. Otherwise it compares the code with the expected one. `Succeeds` first demands a record and then demands that the code is 0. Except when `FailsWith` finds a record, the messages pass the received code through `ResolverErrorText`, so the text stands next to the number and need not be looked up.

Take the outcome of `v6only.hm.test` for an IPv4 lookup, where 11004 is expected. If the lookup returned a record named `v6only.hm.test` with no addresses together with 11004, the present line passes because 11004 equals 11004. With `FailsWith`, the check fails and the message gives the record's name and code 11004. The correct outcome, no record and 11004, passes in both forms.

Now take the `2001:db8::40` lookup returning no record and 11002. The present line dereferences the empty optional. Under the new form the outcome is held in a local variable, `ASSERT_TRUE(Succeeds(either))` ends the test there, and the message reads "no record, code 11002 (Try again)". When the lookup works, the comparison with `dual.hm.test` is made exactly as before.

For the parser helper I make the array value-initialised with `Address6 address{};` and move it out of the one test, since the stopped-resolver case needs an IPv6 address as well. It still has to use `EXPECT_TRUE`, because the fatal macros return without a value and cannot be used in a function that returns one. After a failed parse, the value is either the all-zero address or whatever the parser wrote, so later results no longer depend on stack contents. The parse failure itself is still reported with its text.

The scripted stopped-resolver test has a coverage gap of the same nature. It tries `LookupHostByName` and the IPv4 form of `LookupHostByAddress`, then checks that `TotalCalls` is 0. `ResolverAccess` also offers `LookupHostByAddress6`, `LookupHostByName6`, `LookupAddressesOf` and an overload that takes a `HostAddress`, and the interface promises 10093 for all of them while the flag is clear. If each lookup tests the flag for itself, which is probably so, forgetting the test in one of them would go unnoticed here. I therefore call each of them before startup, with both families for `HostAddress` and `LookupAddressesOf`.

These extra calls need no new scripted answers. If one slipped past the flag, an unknown key would give 11001, which is not 10093, and the count would rise above 0, so the fault shows twice. The later part stays narrow on purpose: one lookup while started, then one refused reverse lookup, so the final count of 1 keeps its meaning. I also assert that startup and cleanup return 0 there, because today both results are dropped and a failed startup would only appear as a puzzling lookup failure.

The remaining cases keep their inputs and expected values. The official name, the alias list, the address order and the codes 11001, 11002, 11004 and 10093 are still compared with the same literals. No check becomes looser: each old condition on `Host` or `ErrorCode` is contained in the helper that replaces it, and a condition on the other member joins it. The cases that use the test zone also keep their names, so any filter that selects them still works.

The one thing I rely on beyond these tests is that the system resolver really leaves `Host` unset on failure and `ErrorCode` at 0 on success. The comments on `LookupOutcome` say exactly that, so a failure of the stricter checks would be a defect in the resolver and not in the tests. It is still worth running the cases against the test zone, because they skip themselves when that DNS server is absent, and a skipped run proves nothing about the system resolver.

@@ -32,6 +32,41 @@
     for (Address a : record.Addresses)
         out.push_back(AddressToText(a));
     return out;
+}
+
+// Reads IPv6 text that a test relies on. EXPECT_TRUE is used because gtest's ASSERT macros cannot
+// be used in a function that returns a value; the address starts as zeros, so that a failed parse
+// does not hand on indeterminate bytes.
+Address6 ReadAddress6(const char* text) {
+    Address6 address{};
+    EXPECT_TRUE(TextToAddress6(text, address)) << text;
+    return address;
+}
+
+// Holds for a failure with this code and no record. A record beside the code is a fault too: a
+// caller that tests Host alone would take the outcome for a success.
+::testing::AssertionResult FailsWith(const LookupOutcome& outcome, int code) {
+    if (outcome.Host)
+        return ::testing::AssertionFailure()
+               << "a record named \"" << outcome.Host->Name << "\" with code " << outcome.ErrorCode
+               << ", expected no record and code " << code;
+    if (outcome.ErrorCode != code)
+        return ::testing::AssertionFailure()
+               << "code " << outcome.ErrorCode << " (" << ResolverErrorText(outcome.ErrorCode)
+               << "), expected code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a record with code 0. Use it with ASSERT_TRUE before reading the record.
+::testing::AssertionResult Succeeds(const LookupOutcome& outcome) {
+    if (!outcome.Host)
+        return ::testing::AssertionFailure() << "no record, code " << outcome.ErrorCode << " ("
+                                             << ResolverErrorText(outcome.ErrorCode) << ")";
+    if (outcome.ErrorCode != 0)
+        return ::testing::AssertionFailure()
+               << "a record named \"" << outcome.Host->Name << "\" with code " << outcome.ErrorCode
+               << " (" << ResolverErrorText(outcome.ErrorCode) << "), expected code 0";
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT_EQ in SetUp ends the test at once if startup does not return 0, so no lookup runs on a
@@ -86,16 +121,24 @@
     scripted.Answer("10.0.0.1", ScriptedResolver::Record("a.test", {"10.0.0.1"}));
     ResolverAccess r(&scripted);
     EnsureStopped(r);
-    EXPECT_EQ(r.LookupHostByName("a.test").ErrorCode, 10093);
-    EXPECT_EQ(r.LookupHostByAddress(TextToAddress("10.0.0.1")).ErrorCode, 10093);
+    const Address address = TextToAddress("10.0.0.1");
+    const Address6 address6 = ReadAddress6("2001:db8::1");
+    EXPECT_TRUE(FailsWith(r.LookupHostByName("a.test"), 10093));
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress(address), 10093));
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress(HostAddress(address)), 10093));
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress(HostAddress(address6)), 10093));
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress6(address6), 10093));
+    EXPECT_TRUE(FailsWith(r.LookupHostByName6("a.test"), 10093));
+    EXPECT_TRUE(FailsWith(r.LookupAddressesOf("a.test", false), 10093));
+    EXPECT_TRUE(FailsWith(r.LookupAddressesOf("a.test", true), 10093));
     EXPECT_EQ(scripted.TotalCalls(), 0);
 
-    r.ResolverStartup();
+    ASSERT_EQ(r.ResolverStartup(), 0);
     auto outcome = r.LookupHostByName("a.test");
-    ASSERT_TRUE(outcome.Host);
+    ASSERT_TRUE(Succeeds(outcome));
     EXPECT_EQ(outcome.Host->Name, "a.test");
-    r.ResolverCleanup();
-    EXPECT_EQ(r.LookupHostByAddress(TextToAddress("10.0.0.1")).ErrorCode, 10093);
+    ASSERT_EQ(r.ResolverCleanup(), 0);
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress(address), 10093));
     EXPECT_EQ(scripted.TotalCalls(), 1);
 }
 
@@ -119,13 +162,13 @@
 // addresses come in the same order as in the direct lookup.
 TEST_F(SystemResolverTest, ForwardGivesOfficialNameAddressesInOrderAndAlias) {
     auto outcome = r.LookupHostByName("multi.hm.test");
-    ASSERT_TRUE(outcome.Host) << outcome.ErrorCode;
+    ASSERT_TRUE(Succeeds(outcome));
     EXPECT_EQ(outcome.Host->Name, "multi.hm.test");
     EXPECT_EQ(Dotted(*outcome.Host),
               (std::vector<std::string>{"192.0.2.11", "192.0.2.12", "192.0.2.13"}));
 
     auto alias = r.LookupHostByName("alias.hm.test");
-    ASSERT_TRUE(alias.Host) << alias.ErrorCode;
+    ASSERT_TRUE(Succeeds(alias));
     EXPECT_EQ(alias.Host->Name, "multi.hm.test");
     EXPECT_EQ(alias.Host->Aliases, (std::vector<std::string>{"alias.hm.test"}));
     EXPECT_EQ(Dotted(*alias.Host), Dotted(*outcome.Host));
@@ -134,7 +177,7 @@
 // The reverse record carries the PTR name and, as its only address, the one queried.
 TEST_F(SystemResolverTest, ReverseGivesTheNameOfThePtrRecord) {
     auto outcome = r.LookupHostByAddress(TextToAddress("192.0.2.3"));
-    ASSERT_TRUE(outcome.Host) << outcome.ErrorCode;
+    ASSERT_TRUE(Succeeds(outcome));
     EXPECT_EQ(outcome.Host->Name, "host-3.hm.test");
     EXPECT_EQ(Dotted(*outcome.Host), (std::vector<std::string>{"192.0.2.3"}));
 }
@@ -142,47 +185,42 @@
 // A missing name gives 11001 both in the test zone and under .invalid. A zone that does not answer
 // gives 11002. A name with only IPv6 addresses gives 11004 to an IPv4 lookup.
 TEST_F(SystemResolverTest, FailuresMapToTheTableCodes) {
-    EXPECT_EQ(r.LookupHostByName("no-such-host.hm.test").ErrorCode, 11001);
-    EXPECT_EQ(r.LookupHostByName("no-such-host.invalid").ErrorCode, 11001);
-    EXPECT_EQ(r.LookupHostByAddress(TextToAddress("192.0.2.99")).ErrorCode, 11001);
-    EXPECT_EQ(r.LookupHostByName("x.down.hm.test").ErrorCode, 11002);
-    EXPECT_EQ(r.LookupHostByName("v6only.hm.test").ErrorCode, 11004);
+    EXPECT_TRUE(FailsWith(r.LookupHostByName("no-such-host.hm.test"), 11001));
+    EXPECT_TRUE(FailsWith(r.LookupHostByName("no-such-host.invalid"), 11001));
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress(TextToAddress("192.0.2.99")), 11001));
+    EXPECT_TRUE(FailsWith(r.LookupHostByName("x.down.hm.test"), 11002));
+    EXPECT_TRUE(FailsWith(r.LookupHostByName("v6only.hm.test"), 11004));
 }
 
 // Upper-case hex parses like lower case. A HostAddress built from an IPv6 address also works with
 // LookupHostByAddress. An IPv6 forward lookup of an IPv4-only name gives 11004, mirroring the IPv4
 // case.
 TEST_F(SystemResolverTest, IPv6LookupsBothWaysWithTheTableCodes) {
-    // EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a lambda that returns a
-    // value.
-    auto v6 = [](const char* text) {
-        Address6 a;
-        EXPECT_TRUE(TextToAddress6(text, a)) << text;
-        return a;
-    };
-    auto reverse = r.LookupHostByAddress6(v6("2001:DB8::1"));
-    ASSERT_TRUE(reverse.Host) << reverse.ErrorCode;
+    auto reverse = r.LookupHostByAddress6(ReadAddress6("2001:DB8::1"));
+    ASSERT_TRUE(Succeeds(reverse));
     EXPECT_EQ(reverse.Host->Name, "v6only.hm.test");
-    EXPECT_EQ(r.LookupHostByAddress(HostAddress(v6("2001:db8::40"))).Host->Name, "dual.hm.test");
-    EXPECT_EQ(r.LookupHostByAddress6(v6("2001:db8::99")).ErrorCode, 11001);
-    EXPECT_EQ(r.LookupHostByAddress6(v6("2001:db8:dead::1")).ErrorCode, 11002);
+    auto either = r.LookupHostByAddress(HostAddress(ReadAddress6("2001:db8::40")));
+    ASSERT_TRUE(Succeeds(either));
+    EXPECT_EQ(either.Host->Name, "dual.hm.test");
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress6(ReadAddress6("2001:db8::99")), 11001));
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress6(ReadAddress6("2001:db8:dead::1")), 11002));
 
     auto forward = r.LookupHostByName6("dual.hm.test");
-    ASSERT_TRUE(forward.Host) << forward.ErrorCode;
+    ASSERT_TRUE(Succeeds(forward));
     EXPECT_EQ(forward.Host->Name, "dual.hm.test");
     EXPECT_EQ(forward.Host->Addresses6,
-              (std::vector<Address6>{v6("2001:db8::40"), v6("2001:db8::41")}));
-    EXPECT_EQ(r.LookupHostByName6("multi.hm.test").ErrorCode, 11004);
-    EXPECT_EQ(r.LookupHostByName6("no-such-host.hm.test").ErrorCode, 11001);
+              (std::vector<Address6>{ReadAddress6("2001:db8::40"), ReadAddress6("2001:db8::41")}));
+    EXPECT_TRUE(FailsWith(r.LookupHostByName6("multi.hm.test"), 11004));
+    EXPECT_TRUE(FailsWith(r.LookupHostByName6("no-such-host.hm.test"), 11001));
 }
 
 // The system resolver also checks the flag first: 10093 while stopped, a result once restarted,
 // and 10093 again after cleanup.
 TEST_F(SystemResolverTest, StoppedFlagGives10093BeforeAsking) {
     EnsureStopped(r);
-    EXPECT_EQ(r.LookupHostByName("multi.hm.test").ErrorCode, 10093);
+    EXPECT_TRUE(FailsWith(r.LookupHostByName("multi.hm.test"), 10093));
     ASSERT_EQ(r.ResolverStartup(), 0);
-    EXPECT_TRUE(r.LookupHostByName("multi.hm.test").Host);
+    EXPECT_TRUE(Succeeds(r.LookupHostByName("multi.hm.test")));
     ASSERT_EQ(r.ResolverCleanup(), 0);
-    EXPECT_EQ(r.LookupHostByAddress(TextToAddress("192.0.2.3")).ErrorCode, 10093);
-}
+    EXPECT_TRUE(FailsWith(r.LookupHostByAddress(TextToAddress("192.0.2.3")), 10093));
+}
